For a model whose moving joints carry no mass in total, including a model with no joints at all, centroidal_map, centroidal_momentum and centroidal_map_time_variation divide zero by zero. Data::com, and Data::vcom where it is computed, become NaN, and so do the angular rows of Ag, hg and dAg. Angular momentum is still well defined there, because a body may have rotational inertia without mass. In that case the centre of mass and its velocity should be zero and the angular parts finite and correct. Results for models with nonzero total mass must stay exactly the same.

The weak point is the division by the total mass. com_from_composite reads the mass from Y(0, 0) and sets data.com to the unskewed lower-left block of Y divided by data.mass. centroidal_momentum does the same by hand with mc / m and h.head<3>() / m, and centroidal_map_time_variation divides h.head<3>() by data.mass. None of these places asks whether the mass is zero.

Zero total mass is a legitimate input. The header says that the universe is left out of the sum, so links welded to the world do not count. A small mechanism whose moving links have no mass therefore ends up with m equal to 0.0. So does a model with only the universe joint, because the loop in centroidal_momentum starts at 1 and then has no joint to visit.

In that case the first moment is zero as well, so the quotient is 0.0 / 0.0, which is NaN in all three components. The NaN does not stay in data.com. The angular rows of a momentum column are shifted with c.cross(...), and NaN times a zero linear part is still NaN. The last assignment to data.hg has the same form, so the angular half of hg is lost too. In the time variation, c and cdot are references to data.com and data.vcom, so dAg is probably spoiled by both.

What makes this a bug and not just an undefined question is that the angular part has a correct answer. Shifting the reference point of a momentum changes the angular half by a cross product with the linear half. Without mass the linear half is zero, so the angular momentum is the same about every point. Any finite reference point gives the right result, and the NaN destroys a value that is already correct before the shift.

Take one RZ joint at the world origin with mass 0, zero lever, rotational inertia 0.5 about z and no products of inertia, at q = 0 and v = 2. In centroidal_momentum, h comes out as zero linear and (0, 0, 1) angular, while mc is zero and m is 0.0. Under the present lines, com and vcom are NaN, hg keeps a zero linear half, and its angular half is (0, 0, 1) minus NaN, so three NaNs. With the zero convention, com and vcom are zero and the angular half of hg is (0, 0, 1), which is 0.5 times 2.

For contrast, take the same joint with mass 2 and lever (1, 0, 0), again at q = 0 and v = 2. Then mc is (2, 0, 0) and com is (1, 0, 0). The linear momentum is (0, 4, 0), so vcom is (0, 2, 0). The angular momentum about the origin is (0, 0, 5), and subtracting com cross (0, 4, 0), which is (0, 0, 4), leaves (0, 0, 1). The mass is not zero, so the same division runs on the same operands and these numbers do not move.

I choose zero for the centre of mass because the spatial algebra already uses that convention: adding two massless Inertia objects gives a lever of zero. The velocity of a point held at the origin is then zero as well, so com and vcom agree with each other. I put the rule in one small helper, divide_by_mass, so that the functions cannot drift apart on what a massless model means.

Throwing std::invalid_argument is the obvious alternative, since these functions already throw for wrong sizes. I decide against it. A test calls centroidal_map_time_variation on a model with no degrees of freedom and expects a matrix with zero columns, which an exception would break. A massless model is also not a caller's mistake in the way that a q of the wrong length is, and an exception would withhold angular momentum that we can compute.

The comparison is with exactly 0.0 and not with a small threshold. A threshold would need a unit and a scale, and it would silently change the answer for very light mechanisms whose quotient is perfectly good. I also avoid m > 0.0, although Inertia uses it, because a negative total mass gives a finite quotient today and I have no reason to alter that here. A NaN mass compares unequal to zero, so bad input still shows up as NaN instead of being hidden behind a zero.

centroidal_momentum and centroidal_map_time_variation both write vcom and the two halves of hg from a momentum about the world origin. The expressions are the same apart from local names. I move them into set_momentum, which takes h and relies on data.mass and data.com being set. The order matters: in centroidal_momentum it has to come after data.com, and in the time variation after com_from_composite. The references c and cdot keep pointing at data.com and data.vcom, so the code below them needs no change.

The callers need nothing new. The balance code and the acceleration objectives multiply the time variation by v, and the dynamics wrapper returns the references directly, so they all receive finite numbers where they received NaN. One point still has to be checked: com.hpp has its own centre-of-mass functions, and if they also divide by the mass without a guard, they will probably still give NaN for such a model. That would be a separate change, and nothing here depends on it.

A test should build the massless RZ joint with rotational inertia and check that com and vcom are exactly zero, that hg is (0, 0, 0, 0, 0, 1) at v = 2, and that Ag times v equals hg. It should require dAg to be finite, and zero for this joint, because its axis and its inertia about that axis do not change. The model without joints should give a zero com and a zero hg. The existing finite-difference and reference tests then guard the models that have mass.

@@ -8,6 +8,14 @@
 namespace {
 
 using ConstColumnMap = Eigen::Map<const Vector6d>;
+
+// sum / m, for the CoM (sum = m c) and its velocity (sum = linear momentum). Without mass both
+// are taken as zero, as Inertia does for its lever: the linear momentum is zero then, so the
+// angular momentum is the same about every point and the origin serves as well as any other.
+inline Vector3d divide_by_mass(const Vector3d& sum, double m) {
+  if (m == 0.0) return Vector3d::Zero();
+  return sum / m;
+}
 
 // Spatial inertia of body j at the world origin, world axes:
 // [[m I, -[h]x], [[h]x, R Ic R^T + m (|c|^2 I - c c^T)]] with c the world CoM and h = m c.
@@ -31,12 +39,20 @@
 inline void com_from_composite(Data& data) {
   const Matrix6d& Y = data.oYcrb[0];
   data.mass = Y(0, 0);
-  data.com = unskew(Y.bottomLeftCorner<3, 3>()) / data.mass;
+  data.com = divide_by_mass(unskew(Y.bottomLeftCorner<3, 3>()), data.mass);
 }
 
 // Moves the angular rows of a momentum column from the world origin to the CoM.
 inline void shift_to_com(const Vector3d& c, Eigen::Ref<MatrixXd> A, int col) {
   A.col(col).tail<3>() -= c.cross(A.col(col).head<3>());
+}
+
+// Data::vcom and Data::hg from the total momentum h about the world origin, world axes.
+// Reads Data::mass and Data::com, which must be those of the same configuration.
+inline void set_momentum(Data& data, const Vector6d& h) {
+  data.vcom = divide_by_mass(h.head<3>(), data.mass);
+  data.hg.head<3>() = h.head<3>();
+  data.hg.tail<3>() = h.tail<3>() - data.com.cross(h.head<3>());
 }
 
 void check_state(const Model& model, const Data& data, Eigen::Index nq, const Eigen::Index* nv,
@@ -82,10 +98,8 @@
     m += Y.mass();
   }
   data.mass = m;
-  data.com = mc / m;
-  data.vcom = h.head<3>() / m;
-  data.hg.head<3>() = h.head<3>();
-  data.hg.tail<3>() = h.tail<3>() - data.com.cross(h.head<3>());
+  data.com = divide_by_mass(mc, m);
+  set_momentum(data, h);
   return data.hg;
 }
 
@@ -115,11 +129,9 @@
     data.doYcrb[model.parents[j]] += data.doYcrb[j];
   }
   com_from_composite(data);
+  set_momentum(data, h);
   const Vector3d& c = data.com;
-  data.vcom = h.head<3>() / data.mass;
   const Vector3d& cdot = data.vcom;
-  data.hg.head<3>() = h.head<3>();
-  data.hg.tail<3>() = h.tail<3>() - c.cross(h.head<3>());
   for (std::size_t j = 1; j < nj; ++j) {
     const JointModel& joint = model.joints[j];
     for (int k = joint.idx_v; k < joint.idx_v + joint.nv; ++k) {
